The log of getNextChunks leaves too much to guesswork. A successful call does not say what the stream reader received, and a lock time-out does not show whether a retry follows or the call gives up. Rows for a copy that is not among the reader's destinations are passed over without a trace. The blackout line and the two data key failure lines omit the code behind them. Please have the log answer these questions at the default debug level, without flooding it when many rows share one cause. Results, error codes, pending reasons and retry timing must stay as they are.

The retry loop in handOutWithRetries decides the outcome of a hand-out, yet it writes nothing itself. It returns true on DB_NO_DATA, returns false on kKeyStepFailed, and otherwise sets the outcome and asks the rule whether the result may be retried. Someone reading the log of a slow or failed copy job therefore cannot tell a call that gave the reader fifty chunks from one that gave it none. A call that is pausing between attempts also looks the same as one that has stopped for good.

The loop is the right place for most of this information, because only there are the result, the number of retries and the bound known together. A single run of the procedure knows its own result but not whether another run follows. I expect runNextChunks to log the database's error text already, so the loop should not repeat that text. It should add the numeric result and the decision taken on it.

On success I want one line with the reader's id, the number of chunk entries, the number of archive files and the retries used. The archive file count matters because a chunk entry can hold several archive files, so the entry count alone understates the work. Counting them takes a small walk over reader.chunks, which I put in a helper beside the other file-local functions. The reader keeps what earlier runs gave, so the counts describe everything the caller receives and not just the last run. An empty hand-out reports zero for both counts, which is useful in itself.

On failure there are three cases to tell apart: a result that the rule does not retry, a retry that is about to happen, and a spent bound. Take a bound of 3 and a procedure that ends with 1012, one of the lock time-out codes, on every run. The present loop makes four runs and returns false without saying that it was retrying. With the new lines it reports retry [1] of [3], then [2] of [3], then [3] of [3], and finally that it gives up after [3] retries. With a bound of 0 the first time-out goes straight to giving up after [0] retries.

The loop calls rule.pause() before it tests retries >= bound, so it pauses even when no further run follows. That is a timing property I leave alone. I write the line before the pause, so that the reason for the silence is in the log while the call is still waiting. The bound must be read before the line can name it, and the existing read at the first retryable result already comes early enough.

The quietest gap is in takeNextChunkRow. When the row's copy is not in reader.destCopies, or the entry there carries another copy id, the function returns true and the archive file gets no offset for that copy. Nothing downstream is told. Returning true is still right, because the other rows are usable, but the mismatch between the catalogue's rows and the reader's record deserves a line.

One line per such row would be a nuisance, since a wrong copy can affect every archive file in a batch. Writing it only at kDebugEveryItem would hide it at the default level, where it is most needed. Instead I use the handled map, which lives for the whole call and is keyed by destination copy. try_emplace tells me whether this copy has been seen before, and its empty set is harmless because such a row never reaches dealWithDataKey. If the reader has only copy 7 and 200 rows name copy 9, the present code logs nothing, while the new code writes one line naming copy 9 and the first archive file and chunk concerned, even across retries.

The key failures already have lines, but each drops the return value it has just compared with zero. For saveEncKeyToDB that value separates a key that could not be made (-1) from a transaction or procedure error (2) or a failed commit's code. If it returns 2 today, the line names only the archive file, quadrelId and copy. Afterwards the same line ends with result [2]. The re-wrap failure gets its result too, together with the source copy, since the operation depends on both copies.

The blackout line is written for any o_errorCode above 0, so it should carry that code and the reader's id. In all three existing messages I keep the present wording intact and append the new values. Anyone searching the logs for the old sentences still finds them, which would not hold if I rephrased them.

Tests should capture the log and pin the retry sequence for a small bound, including 0, with the return value unchanged. They should also check the counts after a successful call, that several rows for one unknown copy give exactly one line, and that a failing key step shows its result. No header has to change, because the helper is local to the file and every value logged is already at hand.

@@ -72,6 +72,13 @@
     return keyType;
 }
 
+// How many archive files the reader's chunk entries hold together.
+size_t archFileCount(const AMStreamReaderInfo& reader) {
+    size_t count = 0;
+    for (const auto& chunk : reader.chunks) count += chunk.second.archFiles.size();
+    return count;
+}
+
 }  // namespace
 
 bool AMChunkReplicateHandler::getNextChunks(int jobId, int streamReaderId, int value6, int value7,
@@ -95,13 +102,34 @@
     // included; what earlier runs gave stays in the reader.
     const amhx::RetryRule rule = amhx::lockTimeoutRule(&amhx::getArchiveDBMaxRetryTimes);
     int bound = -1;  // read at the first retryable result
+    const std::string tag = logTag("getNextChunks");
+    EvDebug* log = getDebugHandler();
     for (int retries = 0;; ++retries) {
         const int rc = runNextChunks(keys, jobId, streamReaderId, value6, value7, reader, handled);
-        if (rc == zk::db::DB_NO_DATA) return true;
+        if (rc == zk::db::DB_NO_DATA) {
+            log->DebugJob(tag.c_str(), jobId,
+                          "Stream reader [%d] gets [%zu] chunk entries with [%zu] archive files after [%d] retries",
+                          streamReaderId, reader.chunks.size(), archFileCount(reader), retries);
+            return true;
+        }
         if (rc == kKeyStepFailed) return false;
         setNextChunksOutcome(kHandOutProcError, kHandOutProcMessage);
-        if (!rule.retries(rc)) return false;
+        if (!rule.retries(rc)) {
+            log->DebugJob(tag.c_str(), jobId,
+                          "No retry for stream reader [%d]: result [%d] of attempt [%d] is not a lock time-out",
+                          streamReaderId, rc, retries + 1);
+            return false;
+        }
         if (bound < 0) bound = std::max(amhx::getArchiveDBMaxRetryTimes(), 0);
+        // Written before the pause, so that the log explains the wait.
+        if (retries < bound)
+            log->DebugJob(tag.c_str(), jobId,
+                          "Lock time-out [%d] for stream reader [%d]: retry [%d] of [%d] follows after a pause", rc,
+                          streamReaderId, retries + 1, bound);
+        else
+            log->DebugJob(tag.c_str(), jobId,
+                          "Lock time-out [%d] for stream reader [%d]: giving up after [%d] retries", rc,
+                          streamReaderId, retries);
         rule.pause();
         if (retries >= bound) return false;
     }
@@ -121,7 +149,9 @@
             if (!takeNextChunkRow(keys, row, jobId, streamReaderId, reader, handled)) return kKeyStepFailed;
         } else if (row.o_errorCode > 0) {
             getDebugHandler()->DebugJob(tag.c_str(), jobId,
-                                        "The blackout window prevents the job from running right now.");
+                                        "The blackout window prevents the job from running right now. "
+                                        "Stream reader [%d], error code [%d]",
+                                        streamReaderId, row.o_errorCode);
             setNextChunksOutcome(row.o_errorCode, ErrorTrans::getEvEventErrorCodeID(row.o_errorCode));
         }
     }
@@ -142,7 +172,16 @@
     AMArchFileInfo& file = chunk.archFiles[static_cast<uint32_t>(row.o_archFileId)];
     if (file.archFileId == 0) fillArchFileEntry(file, row, kReplicationChunks);
     const auto dest = reader.destCopies.find(row.o_archCopyId);
-    if (dest == reader.destCopies.end() || dest->second.copyId != row.o_archCopyId) return true;
+    if (dest == reader.destCopies.end() || dest->second.copyId != row.o_archCopyId) {
+        // Logged once per copy in a call: the copy's empty entry in handled marks it as logged.
+        if (handled.try_emplace(row.o_archCopyId).second)
+            getDebugHandler()->DebugJob(logTag("getNextChunks").c_str(), jobId,
+                                        "Copy [%d] is not a destination of stream reader [%d]: its rows get no "
+                                        "offset, the first for archFileId [%d] in chunk [%lld]",
+                                        row.o_archCopyId, streamReaderId, row.o_archFileId,
+                                        static_cast<long long>(row.o_archChunkId));
+        return true;
+    }
     const AMArchFileOffset& offset = fillOffset(file, dest->second, row);
     return dealWithDataKey(keys, row, dest->second, offset, jobId, streamReaderId, reader.srcCopy.copyId, handled);
 }
@@ -160,20 +199,23 @@
         log->DebugJobLvl(tag.c_str(), kDebugEveryItem, jobId,
                          "Saving enc Keys to DB for archFileId [%d], quadrelId [%d], copyId[%d]", row.o_archFileId,
                          row.o_quadrelId, dest.copyId);
-        if (saveEncKeyToDB(row.o_archFileId, row.o_quadrelId, offset.copyId, offset.encType, offset.encKeyLen, keyType,
-                           jobId, streamReaderId) != 0) {
-            log->DebugJob(tag.c_str(), jobId,
-                          "Failed to save enc keys to DB for archFileId [%d], quadrelId [%d], copyId[%d]",
-                          row.o_archFileId, row.o_quadrelId, dest.copyId);
+        const int saveResult = saveEncKeyToDB(row.o_archFileId, row.o_quadrelId, offset.copyId, offset.encType,
+                                              offset.encKeyLen, keyType, jobId, streamReaderId);
+        if (saveResult != 0) {
+            log->DebugJob(tag.c_str(), jobId,
+                          "Failed to save enc keys to DB for archFileId [%d], quadrelId [%d], copyId[%d], result [%d]",
+                          row.o_archFileId, row.o_quadrelId, dest.copyId, saveResult);
             setNextChunksOutcome(kHandOutProcError, kHandOutProcMessage);
             return false;
         }
     } else if (row.o_srcEncKeyType > 0 && row.o_destEncKeyType > 0 && !(row.o_destAFCopyFlags & kDestKeyRewrapped)) {
-        if (keys.checkAndDecryptSourceCopyRSAAndSaveToDB(row.o_archFileId, row.o_quadrelId, sourceCopyId, dest.copyId,
-                                                         row.o_destSIDBStoreId, jobId) != 0) {
-            log->DebugJob(tag.c_str(), jobId,
-                          "Failed to adjust data keys based on copyRSA for AF[%d] QDId[%d] CopyId[%d]",
-                          row.o_archFileId, row.o_quadrelId, dest.copyId);
+        const int rewrapResult = keys.checkAndDecryptSourceCopyRSAAndSaveToDB(
+            row.o_archFileId, row.o_quadrelId, sourceCopyId, dest.copyId, row.o_destSIDBStoreId, jobId);
+        if (rewrapResult != 0) {
+            log->DebugJob(tag.c_str(), jobId,
+                          "Failed to adjust data keys based on copyRSA for AF[%d] QDId[%d] CopyId[%d], "
+                          "source copy [%d], result [%d]",
+                          row.o_archFileId, row.o_quadrelId, dest.copyId, sourceCopyId, rewrapResult);
             setNextChunksOutcome(kRewrapFailure, kRewrapFailureMessage);
             return false;
         }
